The signing stand-in only works when the host's paths are plain ASCII and short. If SCRIPT, IN or OUT contains a letter such as é on a UTF-8 host, the script is started with garbled names. It then misses its files, or writes DONE where nobody looks. If a host path reaches MAX_PATH bytes, which a deep Wine prefix can cause even for a short Windows path, the stand-in refuses it and wrongly blames a missing Wine. The script should receive the true host paths in both cases, so that the bench can run from any such directory. ASCII paths that work today must keep working.

The stand-in receives Windows paths, asks Wine for the matching host paths and starts /bin/sh with those. HostPath does the conversion, and main puts the results into a command line for CreateProcessA. Both steps treat the host path as an ordinary narrow string that fits in MAX_PATH. Neither assumption is safe.

The first problem is the encoding. HostPath reads windowsPath in the ANSI code page, passes the wide form to wine_get_unix_file_name and copies the returned bytes unchanged. Those bytes are in the host's encoding, which is UTF-8 on almost any current machine. CreateProcessA, however, reads its command line in the ANSI code page. When the two encodings differ, every non-ASCII character is decoded wrongly, and Wine then encodes the wrong characters again for the host program.

Take an OUT path whose directory contains é, with ANSI code page 1252 and a UTF-8 host. The argument holds the byte E9, which becomes U+00E9, and Wine returns the bytes C3 A9. CreateProcessA reads these as the two characters Ã and ©, so the shell receives C3 83 C2 A9. That names a different directory. DONE is derived from the same string, so the script tries to write its exit code to the wrong place while the stand-in looks under doneWindows, which comes straight from argv[3]. A signing that is merely misaddressed therefore probably ends as one that never finished. With the fix, C3 A9 is decoded as UTF-8 back to U+00E9, and the shell receives C3 A9.

The second problem is the length. The host path is copied only if strlen(unix) is less than the buffer size, which is MAX_PATH, or 260. A host path contains the whole location of the Wine prefix, so it can be much longer than the Windows path it belongs to. Suppose a Windows path of 90 characters maps to a host path of 300 bytes. Today fits is false, HostPath returns false, and main prints that the program runs under Wine only, with paths the host can see. Both conditions are met, so the message misleads. With a string that grows as needed, the 300 bytes are converted and passed on.

I want to solve both at the same point, by keeping host paths as std::wstring from the moment Wine returns them and starting the script with CreateProcessW. A wide command line skips the ANSI step entirely, so Wine performs only the one conversion to the host's encoding. Enlarging the char arrays would cure only the length. Translating the UTF-8 bytes into the ANSI code page for CreateProcessA would cure only the encoding, and only for characters that this code page contains. The wide form handles both with less buffer arithmetic.

The decoding needs some care, because not every host uses UTF-8. On a Latin-1 host with code page 1252, the present code happens to work for é, since the byte E9 means the same in both. Decoding strictly as UTF-8 and giving up on failure would break that case. So I first try CP_UTF8 with MB_ERR_INVALID_CHARS, and if the bytes are not valid UTF-8 I fall back to CP_ACP, which is how CreateProcessA interprets them today. ASCII bytes decode identically under UTF-8, so ordinary paths reach the shell unchanged. A legacy byte sequence that also happens to be valid UTF-8 would be misread, but that is rare, and I accept it.

Calling MultiByteToWideChar with no output buffer returns the required length including the terminating zero, because the input length is passed as -1. I size the string to that length, convert into it, and then drop the last element. Without this last step, the embedded zero would cut the command line short after the first path. The string that Wine allocates must still go back through HeapFree whether or not the conversion succeeds, so the result is stored first and returned after the release.

The Windows side keeps its limit: the wide array in HostPath still has MAX_PATH elements, and doneWindows keeps its size. Only the host paths lose their limit, and I will say so in the header comment so that nobody expects more. DONE on the host side becomes out plus ".done", the same name as before, and it still matches the suffix that doneWindows gets from argv[3].

The command line keeps its shape: /bin/sh followed by four quoted arguments, in the order SCRIPT, IN, OUT, DONE. A small helper for appending one quoted argument replaces the format string. CreateProcessW may write to its command line buffer, so it must get the string's own mutable storage, not a literal or the result of c_str(). The startup structure has to become STARTUPINFOW to match. std::wstring needs the <string> header, while <cstring> stays for memset. The build should also be checked to see that the C++ runtime is available to the program under Wine.

A test should run the stand-in under Wine with a trivial script that copies IN to OUT and writes 0 into DONE. One case should use a directory with é in its name, and another a prefix deep enough that the host path exceeds 260 bytes while the Windows path stays short. Both should end with code 0 and leave OUT in place. A plain ASCII run should give the same result as before, and paths containing spaces are worth including because the quoting is assembled differently. Outside Wine, the refusal with exit code 2 should remain.

@@ -5,7 +5,8 @@
 //
 //   signer.exe SCRIPT IN OUT
 //
-// SCRIPT, IN and OUT are Windows paths. The script runs as
+// SCRIPT, IN and OUT are Windows paths, each shorter than MAX_PATH. Their host
+// paths may be longer and may hold letters outside ASCII. The script runs as
 // "sh SCRIPT IN OUT DONE" with the host's paths; it signs IN into OUT and at
 // its end writes its exit code into DONE. Wine starts a host program without
 // a process that could be waited for, so the stand-in waits for DONE instead
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,32 @@
 
 typedef char*(CDECL* UnixNameFunction)(const WCHAR*);
 
+// The wide form of a path in the host's encoding. That is UTF-8 nearly
+// everywhere; bytes that are not valid UTF-8 are read in the ANSI code page.
+// False when neither can read them.
+bool WidenHostPath(const char* hostPath, std::wstring* out) {
+  UINT codePage = CP_UTF8;
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, hostPath, -1, nullptr, 0);
+  if (!length) {
+    codePage = CP_ACP;
+    length = MultiByteToWideChar(codePage, 0, hostPath, -1, nullptr, 0);
+  }
+  if (!length) return false;
+  out->resize(length);
+  if (!MultiByteToWideChar(codePage, 0, hostPath, -1, &(*out)[0], length)) return false;
+  out->resize(length - 1);  // without the terminating zero
+  return true;
+}
+
+// Appends a path to a command line as one quoted argument.
+void AppendArgument(std::wstring* command, const std::wstring& path) {
+  *command += L" \"" + path + L"\"";
+}
+
 // The host path of a Windows path, through Wine's own conversion; false
-// outside Wine or when the path has none.
-bool HostPath(const char* windowsPath, char* out, size_t size) {
+// outside Wine or when the path has none. It is wide so that it can go into a
+// command line without passing through the ANSI code page.
+bool HostPath(const char* windowsPath, std::wstring* out) {
   static UnixNameFunction toUnix = reinterpret_cast<UnixNameFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!toUnix) return false;
@@ -36,10 +61,9 @@
   if (!MultiByteToWideChar(CP_ACP, 0, windowsPath, -1, wide, MAX_PATH)) return false;
   char* unix = toUnix(wide);
   if (!unix) return false;
-  bool fits = std::strlen(unix) < size;
-  if (fits) std::strcpy(out, unix);
+  bool widened = WidenHostPath(unix, out);
   HeapFree(GetProcessHeap(), 0, unix);
-  return fits;
+  return widened;
 }
 
 }  // namespace
@@ -49,24 +73,26 @@
     std::fprintf(stderr, "usage: signer.exe SCRIPT IN OUT\n");
     return 2;
   }
-  char script[MAX_PATH], in[MAX_PATH], out[MAX_PATH], done[MAX_PATH + 8];
-  if (!HostPath(argv[1], script, sizeof script) || !HostPath(argv[2], in, sizeof in) ||
-      !HostPath(argv[3], out, sizeof out)) {
+  std::wstring script, in, out;
+  if (!HostPath(argv[1], &script) || !HostPath(argv[2], &in) || !HostPath(argv[3], &out)) {
     std::fprintf(stderr, "signer.exe: runs under Wine only, with paths the host can see\n");
     return 2;
   }
-  std::snprintf(done, sizeof done, "%s.done", out);
   char doneWindows[MAX_PATH + 8];
   std::snprintf(doneWindows, sizeof doneWindows, "%s.done", argv[3]);
   DeleteFileA(doneWindows);
 
-  char command[4 * MAX_PATH + 64];
-  std::snprintf(command, sizeof command, "/bin/sh \"%s\" \"%s\" \"%s\" \"%s\"", script, in, out, done);
-  STARTUPINFOA startup;
+  std::wstring command = L"/bin/sh";
+  AppendArgument(&command, script);
+  AppendArgument(&command, in);
+  AppendArgument(&command, out);
+  AppendArgument(&command, out + L".done");
+  STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  // CreateProcessW may write into the command line, so it gets the string's own buffer.
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "signer.exe: cannot start the signing script (%lu)\n", GetLastError());
     return 2;
   }
